The database fuzz harness spells out its read, check, write and empty sequence once for the input and again for the harness's own output, with table resets scattered between the steps. Please state that sequence in one place, so the two passes cannot drift apart. Verdicts, return values and stderr messages must stay the same. It is fine if the tables are already empty when a failure is reported.

LLVMFuzzerTestOneInput does the same work twice. For the input, it builds a read_job, calls run_catching_exit, checks both the exit flag and job.rc, and calls write_tables. For the text it has just written, it does all of this again with a second read_job named again. Around these steps stand four calls to reset_tables: one before the first read, one on the rejected path, one between the passes and one at the end. The round-trip check only means something if each read starts from empty tables and both passes apply the same success test. At present a reader has to confirm that by following every path.

The unit that repeats is larger than the read alone: it is reading a text into empty tables, writing the tables out and emptying them. I therefore put that whole unit into one helper, rewrite, which returns whether the read succeeded and hands back the written text. Wrapping only the read and its success test would be smaller, but it would leave the resets spread over the fuzz entry point, and they are the part that is easiest to get wrong. With a single reset_tables at the end of rewrite, the rule is simple: the tables are empty on entry and empty again on return. It holds for the first input too, because db_tables_init leaves both tables empty. The reset before the first read then has nothing left to do, since every earlier call that got as far as reading has already emptied the tables.

The return code needs some care. The message about a database that does not read back prints again.rc, and that value is 0 when the reader called exit() instead of returning. So rewrite has to pass job.rc out separately from its bool result, otherwise the message would lose its number. It also leaves the output string alone when the read fails, so nothing is written from half-filled tables.

Take an input for which db_read returns -1. Today job.rc is -1, the tables are reset and the function returns 0. With rewrite, rc becomes -1, the tables are reset, the result is false and the function again returns 0. Now take an input that is accepted, but whose written form makes the reader exit. Today the message shows (0) and the harness aborts. Afterwards rc is 0, so the same text is printed before the same abort.

One difference remains for someone in a debugger: both failure reports now come after the tables have been emptied, whereas today the tables still hold the second read at that point. I accept that, because the first text is printed in both reports and the second in the mismatch report. No new test is needed, since the harness is itself the check. Replaying an existing corpus should give the same verdicts, and the cases worth including are a rejected file, a file that makes the reader exit and one that survives the round trip.

@@ -57,6 +57,20 @@
   }
 }
 
+// One pass of the round trip: reads the text into the tables, which must
+// be empty, writes them out to `out` and empties them again. False, with
+// `out` untouched, when the reader failed or called exit(); rc receives
+// what the reader returned (0 after an exit).
+bool rewrite(std::string_view text, std::string& out, int& rc) {
+  read_job job{text.data(), text.size()};
+  int exited = kiln::fuzz::run_catching_exit(read, &job);
+  rc = job.rc;
+  bool ok = !exited && rc == 0;
+  if (ok) out = write_tables();
+  reset_tables();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,27 +88,18 @@
     return -1;
   }
   if (!kiln::fuzz::escapes_are_well_formed(text)) return -1;
-  reset_tables();
-  read_job job{text.data(), size};
-  int exited = kiln::fuzz::run_catching_exit(read, &job);
-  if (exited || job.rc != 0) {
-    reset_tables();
-    return 0;
-  }
-  std::string first = write_tables();
-  reset_tables();
-  read_job again{first.data(), first.size()};
-  if (kiln::fuzz::run_catching_exit(read, &again) != 0 || again.rc != 0) {
-    fprintf(stderr, "fuzz: the written database does not read back (%d):\n%s", again.rc,
-            first.c_str());
+  int rc = 0;
+  std::string first;
+  if (!rewrite(text, first, rc)) return 0;
+  std::string second;
+  if (!rewrite(first, second, rc)) {
+    fprintf(stderr, "fuzz: the written database does not read back (%d):\n%s", rc, first.c_str());
     abort();
   }
-  std::string second = write_tables();
   if (second != first) {
     fprintf(stderr, "fuzz: database changed on the round trip:\n%s---\n%s", first.c_str(),
             second.c_str());
     abort();
   }
-  reset_tables();
   return 0;
 }
